The tests for reading numbers from text repeat the same checking code. The tables of accepted and refused texts for StrToFloat and StrToInt each carry their own loop, and the wording of the two refusal messages is built again in several tests. The US and German locales are also constructed in more than one place. A change to how a text is checked therefore has to be made several times. State the shared checks and the two locales once, so that these tests consist mainly of their tables. Keep the existing cases, expected values and message texts.

The tests for StrToFloat and StrToInt are table driven, but each table brings its own copy of the machinery. An accepted table is followed by a loop that traces c.text, converts it with QString::fromLatin1 and compares the result with c.value. That loop stands once for the US and German run, once for the comma locale and once for integers. The three copies differ only in the conversion called, in how the type of c is written and in the name of the table.

The refused tables repeat more. Each loop traces the text, builds a QString called typed, and compares floatFailure(typed) or intFailure(typed) with a message assembled from a quote, the typed text and the rest of the sentence. The floating point sentence is assembled this way in three tests and the integer sentence in two. If the wording ever changes, all of those places have to follow, and one that is missed fails for a reason that has nothing to do with its cases.

The locales have the same problem on a smaller scale. SetUp constructs the US locale and useCommaLocale constructs the German one, and the loop that checks the accepted forms under both constructs the same two again. Nothing ties the pair in that loop to the pair in the fixture, although they are meant to be the same settings.

I give the fixture two static functions, pointLocale and commaLocale, which return these locales. SetUp and useCommaLocale go through them, and so does the loop over both locales. The names say what matters to these tests, namely which separator the locale writes, and not which country it belongs to. useCommaLocale stays, because the tests that want a decimal comma read well with it.

For the tables I add plain functions next to FloatCase in the anonymous namespace. expectFloats and expectInts run accepted tables. expectFloatRefused and expectIntRefused check one refused text. expectFloatsRefused and expectIntsRefused feed a list of Latin-1 literals to the single-text versions. After that, each of the two assembled sentences exists in one function.

The single-text versions take a QString, and not a const char*, because of the test about whole texts. Its inputs hold a NUL or a lone surrogate, and a C string would end at the NUL. With a QString parameter, that test hands over its three texts unchanged and calls one check for each conversion. The trace uses typed.toStdString(), as that test already does. For the refused literals, which are all ASCII, this gives the same trace text as tracing the literal itself.

I considered one template that takes the conversion and the end of the sentence as parameters, which would halve the number of functions. Each call would then have to name the conversion and its wording, and that is the pairing I want to keep out of the tests. The file already has floatFailure and intFailure as a pair, so a float version and an int version of each check follow the existing shape. expectInts has a single table to serve today, so its gain is mostly that the integer test reads like the floating point ones.

The list functions take std::initializer_list, so a table can be written directly as the argument. This does not work for the table that runs under two locales, because it has to be used twice. There I keep a named variable and declare it as a const std::initializer_list<FloatCase>. Its backing array lives as long as that variable, so passing it to expectFloats in each round of the locale loop is safe. I include the initializer_list header, since the file now names the type itself.

Brace initialisation deserves a check, because several FloatCase rows give an integer literal for a double, such as {"1.000", 1}. This is not a forbidden narrowing, since the value is a constant that a double represents exactly. FloatCase stays an aggregate and IntCase is one too, so the rows keep their present spelling. The smallest int is still written as -2147483647 - 1.

Take "1.2.3" in the refused table. At present the loop builds typed from it and expects "'1.2.3' is not a valid floating point value". Afterwards expectFloatsRefused makes the same QString and expectFloatRefused expects the same sentence. For "0,05" under the German locale, the present loop compares StrToFloat with 0.05, and expectFloats makes exactly that comparison. The locale is the process default, so a function outside the fixture sees whatever the test has set.

Three assertions look like duplicates but should stay written out. After the refused floating point table, the three blanks and the Arabic digit are compared with complete literal messages, and the integer test does the same for the Arabic digit. The shared checks assemble their expectation from the input, so these full literals are what pins the sentence independently of the helper. Routing them through expectFloatRefused or expectIntRefused would save little and lose that second view.

A failing comparison will now be reported at a line inside a shared function and not in the test that owns the table. The trace still carries the text of the case, the locale loop still adds the locale name, and the framework prints the name of the test, so the case can be found. In the comma test the accepted and the refused texts do not overlap, which means the traced text is enough to tell which table it belongs to.

The behaviour on an unexpected exception does not change either. If StrToFloat throws for a text in an accepted table, the exception leaves the EXPECT_EQ expression and then the loop, and it ends the test, just as it does from the inline loop. I do not turn this into a reported mismatch here, because that would be a different way of checking and not a simplification.

No new cases are needed, since the point is that the same inputs meet the same expectations. What I have to verify is that each table keeps its rows and their order, that the accepted forms still run under both locales, and that the three odd texts are still checked against both conversions. The conversions themselves and their header are not involved.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using platform::DecimalSeparator;
@@ -20,10 +21,12 @@
 // Every test states its regional settings; the machine's own never leak in.
 class Conversions : public ::testing::Test {
 protected:
-    void SetUp() override { useLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { useLocale(pointLocale()); }
     void TearDown() override { QLocale::setDefault(saved_); }
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
     static void useLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    static void useCommaLocale() { useLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    static void useCommaLocale() { useLocale(commaLocale()); }
 
 private:
     QLocale saved_;
@@ -57,11 +60,63 @@
     double value;
 };
 
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+// Each text reads as the value beside it. The text is traced, so a failure
+// names its case.
+void expectFloats(std::initializer_list<FloatCase> cases)
+{
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+void expectInts(std::initializer_list<IntCase> cases)
+{
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+// The text is refused, and the message quotes it as typed. It is a QString
+// because a C string would end at an embedded NUL.
+void expectFloatRefused(const QString& typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(floatFailure(typed), "'" + typed + "' is not a valid floating point value");
+}
+
+void expectIntRefused(const QString& typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(intFailure(typed), "'" + typed + "' is not a valid integer value");
+}
+
+// The same for a table of plain literals.
+void expectFloatsRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        expectFloatRefused(QString::fromLatin1(text));
+    }
+}
+
+void expectIntsRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        expectIntRefused(QString::fromLatin1(text));
+    }
+}
+
 }  // namespace
 
 TEST_F(Conversions, StrToFloatReadsTheAcceptedForms)
 {
-    const FloatCase cases[] = {
+    const std::initializer_list<FloatCase> cases = {
         // defaults of the input fields, written with a full stop
         {".05", 0.05}, {".2", 0.2}, {"15", 15}, {"65", 65}, {"0.98", 0.98}, {"5.3", 5.3}, {".8", 0.8},
         {"0", 0}, {".75", 0.75}, {".1", 0.1}, {"15.4", 15.4}, {"0.05", 0.05}, {"7", 7}, {"0.6", 0.6},
@@ -83,29 +138,20 @@
     };
     // A full stop reads as the separator under a decimal comma too, so the
     // form defaults convert whatever the regional settings.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : {pointLocale(), commaLocale()}) {
         useLocale(locale);
         SCOPED_TRACE(locale.name().toStdString());
-        for (const FloatCase& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
-        }
+        expectFloats(cases);
     }
 }
 
 TEST_F(Conversions, StrToFloatRefusesWithTheTextAsTyped)
 {
-    const char* const cases[] = {
+    expectFloatsRefused({
         "", " ", "   ", "abc", "1a", "a1", "1,5", "1.2.3", "..", "e5", "1e", "1e+", "1e 5", "1e5.5",
         "+", "-", "--1", "+-1", "- 1", "1 2", "0x10", "inf", "nan", "1_000", "\t1", "1\t", "1 e5",
         "$10", "1,000",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const QString typed = QString::fromLatin1(text);
-        EXPECT_EQ(floatFailure(typed), "'" + typed + "' is not a valid floating point value");
-    }
+    });
     // Blanks stay between the quotes; digits of other scripts are not digits.
     EXPECT_EQ(floatFailure("   "), "'   ' is not a valid floating point value");
     EXPECT_EQ(floatFailure(QStringLiteral("\u0666")), QStringLiteral("'\u0666' is not a valid floating point value"));
@@ -118,9 +164,8 @@
     const QString nul = QStringLiteral("0.5") + QChar(u'\0') + QStringLiteral("7");
     const QString loneSurrogate = QStringLiteral("1") + QChar(char16_t(0xD800)) + QStringLiteral("2");
     for (const QString& typed : {nul, loneSurrogate, QChar(u'\0') + QStringLiteral("x")}) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(floatFailure(typed), "'" + typed + "' is not a valid floating point value");
-        EXPECT_EQ(intFailure(typed), "'" + typed + "' is not a valid integer value");
+        expectFloatRefused(typed);
+        expectIntRefused(typed);
     }
 }
 
@@ -139,52 +184,33 @@
 {
     useCommaLocale();
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
-    const FloatCase accepted[] = {
+    expectFloats({
         {"0,05", 0.05}, {",05", 0.05}, {",", 0}, {"1,5e2", 150}, {" -0,8 ", -0.8},
         {".05", 0.05}, {"0.05", 0.05}, {".", 0}, {"-.8E1", -8},
         // neither is a group separator: one of them ends the whole part
         {"1.000", 1}, {"1,000", 1},
-    };
-    for (const FloatCase& c : accepted) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
-    }
+    });
     // Still at most one separator, whichever is typed.
-    for (const char* text :
-         {"0,0,5", "0.0.5", "0,0.5", "0.0,5", ",.", ".,", "1.000,5", "1,000.5", "1 000", "1,5e2,"}) {
-        SCOPED_TRACE(text);
-        const QString typed = QString::fromLatin1(text);
-        EXPECT_EQ(floatFailure(typed), "'" + typed + "' is not a valid floating point value");
-    }
+    expectFloatsRefused({
+        "0,0,5", "0.0.5", "0,0.5", "0.0,5", ",.", ".,", "1.000,5", "1,000.5", "1 000", "1,5e2,",
+    });
 }
 
 TEST_F(Conversions, StrToIntReadsDigitsToTheEnd)
 {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    expectInts({
         {"6", 6}, {" 6", 6}, {"   12", 12}, {"1", 1}, {"0", 0}, {"-7", -7}, {"+7", 7}, {" -0", 0},
         {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"00000000002147483647", 2147483647},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value);
-    }
+    });
 }
 
 TEST_F(Conversions, StrToIntRefusesWithTheTextAsTyped)
 {
-    const char* const cases[] = {
+    expectIntsRefused({
         "6 ", "6.5", "", " ", "abc", "6a", "1e2", "+", "-", "- 6", "--6", "6,5",
         "2147483648", "-2147483649", "99999999999999999999", "$", "$FF", "$G", "-$", "0x10",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const QString typed = QString::fromLatin1(text);
-        EXPECT_EQ(intFailure(typed), "'" + typed + "' is not a valid integer value");
-    }
+    });
     EXPECT_EQ(intFailure(QStringLiteral("\u0666")), QStringLiteral("'\u0666' is not a valid integer value"));
 }
 
